The scenario test fixture spells out the same lenient reading of a JSON file twice, once for the state dump and once for the settings file. Have that rule stated in one place, so the two cannot drift apart, with results for missing and malformed files unchanged.

The end of run opens the dump and, if the stream is good, parses it with json::parse(d, nullptr, false). settingsOnDisk does the same for zandreltk-1.json, but as a conditional expression that falls back to json(). Both follow one rule: a file that cannot be opened gives null, and a file with malformed text gives a discarded value instead of an exception. The two spellings look different enough that a reader has to compare them to see that they agree, and a change to one could easily miss the other.

I want a single static member, readJson, that takes a path and holds this rule. It needs nothing from the fixture's state, so static fits, and keeping it in the fixture puts it next to both of its users. Having run call settingsOnDisk would not work, because that function is tied to one path. The reading of the error output just above stays as it is: it collects plain text, has no missing-file case to tell apart, and has no counterpart in settingsOnDisk.

The one difference to watch is the missing dump. Today the if skips the assignment, so r.state keeps its default-constructed value, which is null for a json. With readJson, r.state is assigned json(), which is also null. The two are equal as long as nothing earlier in run sets r.state, which still has to be checked. A dump containing only {"engine": gives a discarded value under the present lines and under the new ones, because the parse arguments are identical.

For settingsOnDisk, a missing file gives null before and after, so the comment above it stays true. A file holding {"MUSENABLED":{"v":false}} parses to the same object either way. No new test is needed, since the scenario tests that use this fixture already go through run; the comment on readJson should state the null and discarded cases, because callers have to tell them from a real object.

@@ -58,14 +58,18 @@
         std::stringstream ss;
         ss << e.rdbuf();
         r.stderrText = ss.str();
-        std::ifstream d(dump);
-        if (d) r.state = json::parse(d, nullptr, false);
+        r.state = readJson(dump);
         return r;
     }
 
     // The settings file as the last flush left it (null when there is none).
-    json settingsOnDisk() const {
-        std::ifstream in(dir / "save" / "zandreltk-1.json");
+    json settingsOnDisk() const { return readJson(dir / "save" / "zandreltk-1.json"); }
+
+    // The JSON value a run left in a file: null when the file cannot be opened, and a discarded
+    // value when its text cannot be parsed. Malformed text does not throw, so a test can report
+    // it together with the error output of the run.
+    static json readJson(const fs::path& file) {
+        std::ifstream in(file);
         return in ? json::parse(in, nullptr, false) : json();
     }
 };
